The Quick mode cases always give the lightness band and the colour band the same limits, and a comment beside them admits it. A correction that took the limits of one band for both, or swapped the two, would still pass. We want coverage for bands that differ in their upper limit, in both directions: L must follow the lightness band, and a and b the colour band. The check of the change summaries should also include an 8-bit lutAtoB profile whose colour band is narrower than its lightness band. Existing cases keep their settings.

SetQuick takes a single bandLow and a single bandHigh, and its chained assignments write each of them into two fields of the record: quickLightBandLow and quickChromaBandLow, then quickLightBandHigh and quickChromaBandHigh. No call of it can therefore make the two bands differ. The comment above it says that the tests do not cover such bands. The record keeps the four limits separately, so a user can presumably set them separately, and that is the situation left without a check.

The gap matters because equal limits hide a whole class of mistakes. Suppose the correction tested the colour change against the lightness band. With SetQuick(work, 0.0f, 33.3f, ...) both upper limits are 33.3, so the mistaken correction and the right one write the same bytes. Swapped fields are just as invisible. The summaries test has the same blind spot, because its call puts 66.6 into both upper limits for either encoding.

I want a helper that takes the two bands as separate values, and SetQuick should become a thin wrapper that passes the same limits twice. The alternative is to give SetQuick two more float parameters. That would force every present call to repeat its limits, and it would leave a row of seven floats that is easy to misorder. A small struct with low and high keeps the two bands apart at the call, and the present calls stay as they are. They still set the same eight fields to the same values, so the existing cases run with the settings they have today.

For the expected bytes I see two ways. One is to compute them in the test, which means restating how a percentage becomes an L byte and which curve the lightness follows for a second set of limits. The other is to write two reference files, one with both bands at 0 to 33.3 and one with both at 0 to 66.6, and to require that each channel of a mixed file equals the channel of the matching reference. I prefer the second way. The question here is only which band governs which channel, and the references answer it without assuming anything new about rounding at a band's edge.

A node with an L byte of 120 shows the difference. On a scale of 255, 33.3 percent is about 84.9 and 66.6 percent is about 169.8, so this node lies outside the narrow band and inside the wide one. With the lightness band narrow and the colour band wide, its L has to equal the narrow reference and its a and b the wide reference. If the correction used the lightness band for the colour too, a and b would stay at their old values while the wide reference has moved them, and the comparison would fail. Today no settings in these cases bring that node into such a position.

Both directions are needed. With only the lightness band narrow, a correction that always limits L to the narrower of the two bands would still pass. With the roles exchanged, L has to follow the wide reference and a and b the narrow one, which rules that out. Both bands start at 0 in all four files, so the test says nothing about lower limits that differ, and I do not claim that it does.

The comparison would prove little if the two references were equal in one kind of channel. I therefore count the L bytes and the a and b bytes in which the references differ, and I require both counts to be above 0. The sizes of the four tables are compared before the bytes are, so a short table fails cleanly and no index runs past its end. Each file comes from a session of its own, which leaves the bands as the only difference between them.

The summaries test gains a case with the 8-bit lutAtoB profile, a lightness band up to 66.6 and a colour band up to 33.3. Nodes between those limits are asked for a lightness change alone, so this case checks that the summary and a reading of the written file agree for nodes that change in one part only. Today the record gets 66.6 in quickLightBandHigh and in quickChromaBandHigh for both encodings. In the new case the second field gets 33.3, while the two present cases keep 66.6 in both. The matrix encoding keeps its single case, because the 8-bit codes are enough to exercise rounding together with bands that differ.

Three cases then write to the same output name, so the comment that speaks of two cases and of the first one's output has to be reworded. The call already passes OnExisting::kReplace, and this serves a third file as well as a second.

Nothing outside the tests has to change. ChooseProfile and GenerateProfile are called with the arguments they already take, and LoadedTables gives the bytes to compare. I assume that the correction treats the two bands independently, since the record holds separate limits for them. If it did not, these cases would be the ones to show it.

@@ -41,16 +41,29 @@
     return path;
 }
 
-// Sets the lightness band and the colour band to the same limits, in percent of the lightness
-// range. The tests therefore do not cover bands that differ.
-void SetQuick(AdjustWork* work, float bandLow, float bandHigh, float hue, float level,
-              float gamma) {
+// The limits of one band, in percent of the lightness range.
+struct PercentBand {
+    float low = 0;
+    float high = 0;
+};
+
+// Sets the lightness band, for the change of L, and the colour band, for that of a and b.
+void SetQuickBands(AdjustWork* work, PercentBand light, PercentBand colour, float hue, float level,
+                   float gamma) {
     work->adjustMode = kModeQuick;
-    work->quickLightBandLow = work->quickChromaBandLow = bandLow;
-    work->quickLightBandHigh = work->quickChromaBandHigh = bandHigh;
+    work->quickLightBandLow = light.low;
+    work->quickLightBandHigh = light.high;
+    work->quickChromaBandLow = colour.low;
+    work->quickChromaBandHigh = colour.high;
     work->quickHueAngle = hue;
     work->quickLevel = level;
     work->quickLightnessGamma = gamma;
+}
+
+// Sets both bands to the same limits.
+void SetQuick(AdjustWork* work, float bandLow, float bandHigh, float hue, float level,
+              float gamma) {
+    SetQuickBands(work, {bandLow, bandHigh}, {bandLow, bandHigh}, hue, level, gamma);
 }
 
 // Adjusted values are limited to a byte and do not wrap: 253 + 4 gives 255, not 1.
@@ -113,6 +126,43 @@
     EXPECT_GT(changed, 1000);
 }
 
+// Where the bands differ, each channel has to match the file written with both bands at the limits
+// of its own band: L follows the lightness band, a and b the colour band.
+TEST(ChooseProfileTest, LightnessAndColourFollowTheirOwnBands) {
+    TempDir dir;
+    const std::string input = Generated(dir, 9);
+    const PercentBand dark{0.0f, 33.3f};
+    const PercentBand wide{0.0f, 66.6f};
+    // Every file comes from a session of its own, so the bands are all that differs.
+    const auto tables = [&](const char* name, PercentBand light, PercentBand colour) {
+        auto session = NewSession();
+        SetQuickBands(&session->work, light, colour, 40.0f, 2.0f, 1.3f);
+        EXPECT_TRUE(ChooseProfile(session.get(), input).Succeeded()) << name;
+        EXPECT_EQ(GenerateProfile(&session->work, dir.File(name)), 0) << session->work.lastError;
+        return LoadedTables(dir.File(name));
+    };
+    const auto bothDark = tables("both-dark.icm", dark, dark);
+    const auto bothWide = tables("both-wide.icm", wide, wide);
+    const auto darkL = tables("dark-l.icm", dark, wide);
+    const auto darkAb = tables("dark-ab.icm", wide, dark);
+    int64_t lightnessApart = 0, colourApart = 0;
+    for (size_t t = 0; t < 3; ++t) {
+        ASSERT_EQ(bothWide[t].size(), bothDark[t].size());
+        ASSERT_EQ(darkL[t].size(), bothDark[t].size());
+        ASSERT_EQ(darkAb[t].size(), bothDark[t].size());
+        for (size_t i = 0; i < bothDark[t].size(); ++i) {
+            const bool isL = i % 3 == 0;  // three bytes a node: L, a and b
+            const uint8_t fromDark = bothDark[t][i], fromWide = bothWide[t][i];
+            ASSERT_EQ(darkL[t][i], isL ? fromDark : fromWide) << "table " << t << " byte " << i;
+            ASSERT_EQ(darkAb[t][i], isL ? fromWide : fromDark) << "table " << t << " byte " << i;
+            (isL ? lightnessApart : colourApart) += fromDark != fromWide;
+        }
+    }
+    // Were the two references equal in a channel, the wrong band would pass there.
+    EXPECT_GT(lightnessApart, 0);
+    EXPECT_GT(colourApart, 0);
+}
+
 // Compares one choice with two in a row. Each choice has to start again from the file; if it
 // started from the tables already corrected, the third file would carry the shift twice.
 TEST(ChooseProfileTest, ChoosingAgainDoesNotAccumulate) {
@@ -232,7 +282,10 @@
     const struct {
         const char* name;
         fixtures::GeneratorOptions options;
-    } cases[] = {{"lutAtoB 8-bit codes", AtoB(1, false)}, {"lutAtoB matrix", AtoB(2, true)}};
+        float colourBandHigh;  // the lightness band always ends at 66.6
+    } cases[] = {{"lutAtoB 8-bit codes", AtoB(1, false), 66.6f},
+                 {"lutAtoB 8-bit codes, narrower colour band", AtoB(1, false), 33.3f},
+                 {"lutAtoB matrix", AtoB(2, true), 66.6f}};
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,11 +294,11 @@
         ASSERT_TRUE(fixtures::WriteBytesToFile(input, fixtures::GenerateProfile(c.options)));
         auto session = NewSession();
         AdjustWork* work = &session->work;
-        SetQuick(work, 0.0f, 66.6f, 40.0f, 2.0f, 1.2f);
+        SetQuickBands(work, {0.0f, 66.6f}, {0.0f, c.colourBandHigh}, 40.0f, 2.0f, 1.2f);
         const ChooseProfileResult result = ChooseProfile(session.get(), input);
         ASSERT_TRUE(result.Succeeded()) << result.tables[0].reason;
-        // The two cases share their file names, so the second one has to replace the first one's
-        // output.
+        // The cases share their file names, so each one after the first has to replace the output
+        // of the one before.
         ASSERT_EQ(GenerateProfile(work, output, OnExisting::kReplace), 0) << work->lastError;
         const auto before = Loaded(input);
         const auto after = Loaded(output);
